The library file can be open in other programs, such as a backup tool, and the store promises that a write locked out by one of them fails with `SQLiteStoreError` and leaves the library as it was. The store tests never hold such a lock, so a write that is half done or fails wrongly at that moment would go unnoticed. Please cover it for the folder, bookmark, reading progress, page migration and khatam writes, including that the same write succeeds once the lock is gone. Also check that a longer wait set with `waitForLocks` lets a write outlast a short lock.

The store documents two promises about other programs that have the library file open. An operation waits for their lock up to a limit, which is 10 ms by default, and then throws `SQLiteStoreError`. A failed write also leaves the library as it was. The tests exercise the second promise for refusals that the store or the schema decides, but nobody else holds a lock on the file while a write runs.

The bookmark test shows the gap well. It moves the bookmark of 3:7 to folder 2, checks that, and then moves it to no folder, always on an unlocked file. If a locked-out move were swallowed silently, or a locked-out removal reported success, these lines would still pass. The same holds for completing a khatam after 1:1 and 114:6 are marked as read, and for the migration of pages 3 and 5.

I need a second party that holds the lock for a controlled time. `LibraryDatabaseFile::execute` runs a script of SQL, but the fixture builds a new helper object for every call, and I should not assume that a transaction begun in one call survives to the next. `SQLiteConnection` fits better: it is one open database for as long as the object lives, and it has an `execute` of its own. It has to be included by name, because the tests now use it directly.

`BEGIN IMMEDIATE` is the right statement for that connection. It takes SQLite's write lock at once without writing any row, so the stand-in program never changes the data that the test compares. `ROLLBACK` then releases the lock. An exclusive lock would also block readers in the rollback journal mode, and that would make the tests depend on the journal mode without saying more about writes.

Several tests need the same sequence, so it belongs in the fixture as `expectLockedOut`. It takes a snapshot, locks the file, expects the operation to throw `SQLiteStoreError`, releases the lock and compares a second snapshot with the first. I take both snapshots while the file is unlocked, so the helper's own reading never competes with the lock. The comparison covers every table, which is stricter than asking the store for the one value that the operation was meant to change.

In the existing tests I place the locked attempt directly before the real one. In the bookmark test, the bookmark is in folder 2. The locked `moveBookmark(bookmark.id, std::nullopt)` has to throw and leave it there, and so does the locked `removeBookmark`. The existing unlocked move then still has to give `std::nullopt`. This shows both that the failure changed nothing and that the store works on afterwards.

For the migration, the attempt must use a map that covers both pages. With an incomplete one, `LibraryMigrationError` could come first and the lock would prove nothing. I therefore give the existing map a name, `complete`, and pass it twice. Under the lock, 1:1 must keep its time 50.0 and both pages must stay. Without the lock, the same map gives 30.0 for 1:1, as the existing expectations already require.

Completing a khatam is the write with the most to lose, since it raises the count and empties the progress together. At that point the test has two read ayahs and the old page 604. After the locked attempt all three rows must still be there and no count may have been stored. The completion that follows must then bring the count to exactly 1. If the refused attempt had counted, the existing check would see 2 instead.

The other writes get a test of their own, which runs each of them first under a lock and then without one. It adds the folder "Baru", bookmarks 1:2, marks 1:1 as read, sets the khatam count to 2 and deletes the folder "Kajian". I choose arguments that really need a write, because deleting a built-in folder or adding a bookmark that already exists may never ask for the lock. Every entry carries a name for `SCOPED_TRACE`, so a failure says which write it was.

The final state of that test follows from each write having happened once. There are four folders, the three built-in ones and "Baru", because "Kajian" is gone. There are two bookmarks, and the one on 1:1 is in no folder, since its folder was deleted. The khatam count is 2 and one ayah is read. I leave the ids out, since these tests are not about numbering.

Waiting needs a lock that ends while the write is running, so a second thread has to release it. The thread sleeps for ten times `lockWait`, which is 100 ms, and then rolls back. The store is told to wait up to 30 seconds. With the default wait of 10 ms, the `markRead` would normally fail long before the release; with the longer one it must go through and leave one read ayah. The main thread does not touch the other connection between starting the thread and joining it, so the two never use it at the same time.

I do not measure elapsed time. On a busy machine the main thread may reach `markRead` after the lock is already gone, and then the test passes without having waited, but it does not fail for that reason. A lower bound on the time would turn that harmless case into a random failure. `EXPECT_NO_THROW` matters here too, because an exception that escaped before `join` would destroy a joinable thread and end the whole test program. The remaining cost is small, about 10 ms of waiting for each refused write.

@@ -4,16 +4,21 @@
  * also what creates the schema and seeds missing built-in folders. A separate helper runs raw SQL
  * on the same file to plant rows the store would not write itself, and takes snapshots of all
  * tables. Comparing snapshots before and after a refused operation shows that it left nothing half
- * done.
+ * done. Other programs may lock the same file, so a second connection stands in for one of them and
+ * holds the write lock while the store tries to write.
  */
 #include "data/library/KhatamCountError.h"
 #include "data/library/LibraryMigrationError.h"
 #include "data/library/SQLiteLibraryStore.h"
+#include "data/storage/SQLiteConnection.h"
 #include "support/LibraryDatabaseFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tarvilo;
 
@@ -27,6 +32,16 @@
     std::shared_ptr<SQLiteLibraryStore> open() { return std::make_shared<SQLiteLibraryStore>(path()); }
     test::LibraryDatabaseFile file() const { return test::LibraryDatabaseFile(path()); }
     std::vector<QString> rows(const QString& table) const { return file().snapshot().at(table); }
+    // Runs a write while another connection holds the write lock, and expects it to fail without
+    // changing any table. Both snapshots are taken while the file is not locked.
+    template <class Operation> void expectLockedOut(Operation&& operation) {
+        const auto before = file().snapshot();
+        SQLiteConnection other(path(), false);
+        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_THROW(operation(), SQLiteStoreError);
+        other.execute(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(file().snapshot(), before);
+    }
 
     QTemporaryDir folder_;
 };
@@ -172,6 +187,9 @@
     const Bookmark bookmark = store->addBookmark(3, 7, std::nullopt, 1.0);
     store->moveBookmark(bookmark.id, 2);
     EXPECT_EQ(store->bookmark(3, 7)->folderID, 2);
+    // Locked out, neither call may touch the bookmark; the same move goes through right after.
+    expectLockedOut([&] { store->moveBookmark(bookmark.id, std::nullopt); });
+    expectLockedOut([&] { store->removeBookmark(bookmark.id); });
     store->moveBookmark(bookmark.id, std::nullopt);
     EXPECT_EQ(store->bookmark(3, 7)->folderID, std::nullopt);
     // An unknown bookmark id is ignored, although folder 2 exists. An unknown folder id, by
@@ -234,7 +252,12 @@
 
     // Page 9 was never read, so its entry has no effect and 9:9 does not show up. For 1:1 the page
     // time 30.0 replaces the later 50.0, and 2:1 gets the 40.0 of page 5.
-    store->migrateLegacyReadPages({{3, {{1, 1}, {1, 2}}}, {5, {{1, 2}, {2, 1}}}, {9, {{9, 9}}}});
+    const std::map<qint64, std::vector<LibraryAyah>> complete{
+        {3, {{1, 1}, {1, 2}}}, {5, {{1, 2}, {2, 1}}}, {9, {{9, 9}}}};
+    // This map has ayahs for both pages, so the first attempt can fail only because of the lock. The
+    // pages and the old time of 1:1 must survive it for the second one.
+    expectLockedOut([&] { store->migrateLegacyReadPages(complete); });
+    store->migrateLegacyReadPages(complete);
     EXPECT_TRUE(store->legacyReadPages().empty());
     // Each ayah keeps its earliest time: 1:1 was read before, 1:2 lies on both pages.
     EXPECT_EQ(rows(QStringLiteral("read_ayah")),
@@ -287,6 +310,9 @@
     // A page not yet migrated belongs to the same progress, and completing has to clear it along
     // with the ayahs.
     file().execute(QStringLiteral("INSERT INTO read_page (page, read_at) VALUES (604, 2.0)"));
+    // An attempt that is locked out neither counts nor clears, so the next one still brings the
+    // count to 1.
+    expectLockedOut([&] { store->completeKhatam(); });
     store->completeKhatam();
     EXPECT_EQ(store->khatamCount(), 1);
     EXPECT_TRUE(store->readAyahs().empty());
@@ -344,4 +370,50 @@
     EXPECT_TRUE(store->readAyahs().empty());
 }
 
+TEST_F(SQLiteLibraryStoreTest, AWriteLockedOutByAnotherConnectionSucceedsOnceTheLockIsGone) {
+    const auto store = open();
+    const qint64 kajian = store->addFolder(QStringLiteral("Kajian"), BookmarkFolderColor::gold).id;
+    store->addBookmark(1, 1, kajian, 10.0);
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each of these has something to write, so none can finish without the lock.
+    const Write writes[] = {
+        {"addFolder", [&] { store->addFolder(QStringLiteral("Baru"), BookmarkFolderColor::sage); }},
+        {"addBookmark", [&] { store->addBookmark(1, 2, 1, 20.0); }},
+        {"markRead", [&] { store->markRead({{1, 1}}, 30.0); }},
+        {"setKhatamCount", [&] { store->setKhatamCount(2); }},
+        {"deleteFolder", [&] { store->deleteFolder(kajian); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        expectLockedOut(write.run);
+        EXPECT_NO_THROW(write.run());
+    }
+    // Every write took effect exactly once.
+    EXPECT_EQ(store->folders().size(), 4u);
+    EXPECT_EQ(store->folders().back().name, QStringLiteral("Baru"));
+    EXPECT_EQ(store->bookmarks().size(), 2u);
+    EXPECT_EQ(store->bookmark(1, 1)->folderID, std::nullopt);
+    EXPECT_EQ(store->readAyahs().size(), 1u);
+    EXPECT_EQ(store->khatamCount(), 2);
+}
+
+TEST_F(SQLiteLibraryStoreTest, ALongerWaitLetsAWriteOutlastAShortLock) {
+    const auto store = open();
+    store->waitForLocks(std::chrono::seconds(30));
+    SQLiteConnection other(path(), false);
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // The lock lasts well beyond the default wait and ends well within the one set above.
+    std::thread release([&other] {
+        std::this_thread::sleep_for(SQLiteLibraryStore::lockWait * 10);
+        other.execute(QStringLiteral("ROLLBACK"));
+    });
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW(store->markRead({{1, 1}}, 1.0));
+    release.join();
+    EXPECT_EQ(store->readAyahs().size(), 1u);
+}
+
 } // namespace
